The setup-script tests try most kinds of damaged or borderline script in only one form. A bad reference is tried in element text or a comment, but not in an attribute or CDATA section. Wide scripts nest only self-closing elements, and findList never meets a comment beside a full set of lists, or two lists with the same name. An override that the script's encoding cannot write is not tried either. Please cover these cases, further truncated scripts and misplaced or miscased Config roots, so that a regression there fails a test. Program behaviour stays as it is.

The tables in this test file are good at naming a kind of bad input, but they usually stop at one example of it. That leaves room for a change in the loader or the expander that still satisfies the one example and breaks its neighbour. I want to add those neighbours without touching any existing expectation, and to expect only results that follow from the documented contracts or from cases that already pass.

References show the gap most clearly. The lines around the "unclosed reference" case try `$(Undefined)` inside a comment and `$(A` inside element text, and both give `rc::MalformedData`. The header describes `expandMacroText` as working on plain zero-terminated text, so it should not matter where a reference stands. If the expander were later rewritten to walk the document tree, though, it could easily skip attributes or CDATA sections, and the neighbouring cases would not notice. I therefore repeat the undefined name in an attribute and in a CDATA section, and the unclosed reference in an attribute.

The opposite mistake matters too: text that merely resembles a reference must survive. For `<R>$5 (net) $ (A) $[A] US$</R>` there is no `$(` anywhere, so the expansion has to succeed and `R` has to read back as `$5 (net) $ (A) $[A] US$`. Under the present lines, a scanner that treated every dollar sign as the start of a reference could return `rc::MalformedData` for such a price text, and none of the neighbouring cases would object. With the new case that scanner fails at once. A second case, `$$(A)` with `A` holding `a`, must give `$a`, which pins down that a leading dollar sign does not hide the reference after it.

For loading, the present cases near the end of the table cover a mismatched closing tag, an empty file and a root called `Other`. I add a root called `config`, because XML names are case-sensitive, and a `Config` that sits below `Other` instead of being the root. Both should behave like the existing "no Config" case: `rc::MissingArgument`, with encoding id 0 and code page 65001 kept. A search through all descendants would wrongly accept the second one, so it is worth having on its own.

I also add a script that stops in the middle of an element's text, with `SetupInfo` and `Config` still open. It belongs with the "not well-formed" case, so I expect `rc::XmlNotWellFormed`, id -1 and code page 0. I leave out a script cut in the middle of a tag name. The code the parser reports there would still have to be checked, and a guessed expectation has no place in this table.

The depth check has a similar hole. The wide document in the table is made of 9,000 `<e/>` elements, which close themselves, and the `nested` cases close their tags only after the deepest point. A checker that never lowered its level at a closing tag would therefore probably pass all of them. Three branches of 255 `<a>` elements side by side under `Config` fix that: the document holds 765 such elements, but its deepest level is 256, the same as `nested(256)`, so it must load with `rc::Ok`.

The reverse needs a case as well. After 300 closed `<a></a>` pairs, 256 nested `<a>` elements under `Config` reach level 257 and must give `rc::XmlTooDeep`. This catches a checker that counts down too far on closing tags and so lets a deep tail through. Together the two cases hold the level to exactly what the open elements amount to.

The truncation test ends its texts with `E9`, `F0 9F` and `E4 B8`. It never ends on a two-byte lead, never has a four-byte sequence lacking just its last byte, and never cuts inside an attribute value, which the parser probably reads through a different path from element text. I extend the same list, so the new texts go through `loadBytes` and through a file like the old ones. All of them leave `Config` open, so not being `rc::Ok` is the right expectation, and I do not fix a specific code. The comment above the list explains what each lead byte announces, so it has to mention `C3` and the attribute cuts.

For `findList`, the header promises the first `Config` child that matches both arguments, and none when there are more than 128 child elements. The neighbouring lines test 129 children and exactly 128, but no comment node stands beside the 128. A limit that counted nodes instead of elements would reject a script merely because somebody annotated it. One comment in front of the same 128 lists pins that down.

The "first" in that contract deserves a check too. I use a small script with a nameless `Action`, then two called `Insall`, the first holding `File` and the second `DelDir`. Looking up `Insall` with a null element name has to pass over the nameless one and return a list with one child, `File`. Returning the later list would silently run a different set of steps, so the child's name is what I compare, not just that something was found.

The last gap is the override. The header says `overrideVariable` returns 0xE0600007, which is `rc::MissingArgument`, when the value cannot be written in the script's encoding. The check just above the new test overrides with `D:\Q`, which any code page can write. I use a folder with two Hebrew letters, which GBK does not contain. It must be refused for the GBK script and accepted for the UTF-8 one, where `ResDir` then becomes that folder followed by `\Res`.

A third row gives the GBK script a Chinese folder, which must be accepted, so the test cannot pass by refusing everything outside ASCII. For the refused row I check only the result code and go on to the next row, because the header does not spell out what a later `expand` uses after a refusal. I considered putting these rows into the existing override test, but that one already follows two scripts through several steps, and a separate test keeps the encoding question readable. No program code changes, so the new cases only record behaviour that the contracts already promise.

@@ -330,6 +330,10 @@
         {"not well-formed", declaration + "<Config><SetupInfo></Config>", rc::XmlNotWellFormed, -1, 0},
         {"empty file", "", rc::XmlNotWellFormed, -1, 0},
         {"no Config", declaration + "<Other/>", rc::MissingArgument, 0, 65001},
+        {"Config below another root", declaration + "<Other><Config/></Other>", rc::MissingArgument, 0,
+         65001},
+        {"root in lower case", declaration + "<config/>", rc::MissingArgument, 0, 65001},
+        {"cut in an element's text", declaration + "<Config><SetupInfo>2.5", rc::XmlNotWellFormed, -1, 0},
     };
     for (const auto& c : cases) {
         TempFile file(c.bytes);
@@ -377,6 +381,14 @@
         {nested(9000), rc::XmlTooDeep},
         {declaration + repeat("<_>", 9000), rc::XmlTooDeep}, // never closed
         {declaration + "<Config>" + repeat("<e/>", 9000) + "</Config>", rc::Ok},
+        // A closing tag gives its level back: three branches side by side, each down to level 256.
+        {declaration + "<Config>" + repeat((repeat("<a>", 255) + repeat("</a>", 255)).c_str(), 3) +
+             "</Config>",
+         rc::Ok},
+        // But no more than its own: level 257 after many closed elements is still too deep.
+        {declaration + "<Config>" + repeat("<a></a>", 300) + repeat("<a>", 256) + repeat("</a>", 256) +
+             "</Config>",
+         rc::XmlTooDeep},
         // Markup inside comments, sections and attribute values opens nothing.
         {declaration + "<!-- " + repeat("<b>", 300) + " --><Config a='" + repeat("<b>", 300) + "'><![CDATA[" +
              repeat("<b>", 300) + "]]><?pi " + repeat("<b", 300) + "?></Config>",
@@ -404,10 +416,15 @@
 TEST(SetupScript, TruncatedUtf8AtTheEndIsParsedWithinItsBuffer)
 {
     // Each text ends with a lead byte whose announced continuation bytes are missing or short: E9
-    // and E4 announce three bytes in all, and F0 four. The first two also lack a real declaration
-    // and a Config root, so every text must fail both through loadBytes and through a file.
+    // and E4 announce three bytes in all, F0 four and C3 two. The first two also lack a real
+    // declaration and a Config root. The rest leave Config open, in its text or in an attribute
+    // value, so every text must fail both through loadBytes and through a file.
     for (const std::string& bytes : {std::string("<?xml><_>\xE9"), std::string("<?xml><_>\xF0\x9F"),
-                                     std::string("<?xml version=\"1.0\"?><Config>\xE4\xB8")}) {
+                                     std::string("<?xml version=\"1.0\"?><Config>\xE4\xB8"),
+                                     std::string("<?xml version=\"1.0\"?><Config>\xC3"),
+                                     std::string("<?xml version=\"1.0\"?><Config>\xF0\x9F\x98"),
+                                     std::string("<?xml version=\"1.0\"?><Config a=\"\xE4"),
+                                     std::string("<?xml version=\"1.0\"?><Config a=\"\xF0\x9F\x98")}) {
         SetupScript script;
         EXPECT_NE(rc::Ok, script.loadBytes(bytes.data(), uint32_t(bytes.size())));
         TempFile file(bytes);
@@ -448,7 +465,17 @@
          rc::MalformedData, nullptr, nullptr},
         {"undefined name in a comment", smallScript("<A>a</A><!-- <B>$(Undefined)</B> -->"),
          rc::MalformedData, nullptr, nullptr},
+        {"undefined name in an attribute", smallScript("<A>a</A>", "<Action name='$(Undefined)'/>"),
+         rc::MalformedData, nullptr, nullptr},
+        {"undefined name in a CDATA section", smallScript("<A><![CDATA[$(Undefined)]]></A>"),
+         rc::MalformedData, nullptr, nullptr},
         {"unclosed reference", smallScript("<A>$(A</A>"), rc::MalformedData, nullptr, nullptr},
+        {"unclosed reference in an attribute", smallScript("<A>a</A>", "<Action name='$(A'/>"),
+         rc::MalformedData, nullptr, nullptr},
+        // Only "$(" begins a reference; other dollar signs and brackets are plain text.
+        {"dollar signs without a reference", smallScript("<R>$5 (net) $ (A) $[A] US$</R>"), 0, "R",
+         L"$5 (net) $ (A) $[A] US$"},
+        {"reference after a dollar sign", smallScript("<A>a</A><R>$$(A)</R>"), 0, "R", L"$a"},
         {"empty name", smallScript("<A>$()</A>"), rc::MalformedData, nullptr, nullptr},
         {"name with a space", smallScript("<A>$(a b)</A>"), rc::MalformedData, nullptr, nullptr},
         {"case-sensitive names", smallScript("<Name>x</Name><A>$(name)</A>"), rc::MalformedData, nullptr,
@@ -502,6 +529,20 @@
     LoadedScript full(smallScript("", withInsall.substr(0, withInsall.size()))); // CustomInfo + 128 = 129
     ASSERT_EQ(0u, full.expandResult);
     EXPECT_EQ(nullptr, full.script->findList("Action", "L0")) << "more than 128 children under Config";
+
+    // Only elements count against the limit, so a comment beside 128 lists hides none of them.
+    LoadedScript commented("<?xml version=\"1.0\"?><Config><!-- lists -->" + withInsall + "</Config>");
+    ASSERT_EQ(0u, commented.expandResult);
+    EXPECT_NE(nullptr, std::unique_ptr<ScriptElement>(commented.script->findList("Action", "Insall")));
+
+    // A list without a name is passed over, and of two lists with the same name the first is found.
+    LoadedScript repeated("<?xml version=\"1.0\"?><Config><Action/><Action name='Insall'><File/></Action>"
+                          "<Action name='Insall'><DelDir/></Action></Config>");
+    ASSERT_EQ(0u, repeated.expandResult);
+    std::unique_ptr<ScriptElement> firstOfTwo(repeated.script->findList(nullptr, "Insall"));
+    ASSERT_NE(nullptr, firstOfTwo);
+    ASSERT_EQ(1u, firstOfTwo->count());
+    EXPECT_STREQ("File", firstOfTwo->first()->name());
 
     LoadedScript s("<?xml version=\"1.0\"?><Config>" + withInsall + "</Config>"); // exactly 128
     ASSERT_EQ(0u, s.expandResult);
@@ -599,6 +640,35 @@
     EXPECT_EQ(L"D:\\Q\\x", text(ansi, "Dir2"));
 }
 
+// An override is kept in the script's encoding, so a folder that encoding
+// cannot write is refused: GBK has Chinese characters but no Hebrew letters.
+TEST(SetupScript, OverrideMustBeWritableInTheScriptEncoding)
+{
+    const std::wstring hebrew = L"D:\\\u05D0\u05D1";
+    const std::wstring chinese = L"D:\\安装";
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::wstring folder;
+        uint32_t result;
+    } cases[] = {
+        {"Hebrew in utf-8", kRealisticScript, hebrew, rc::Ok},
+        {"Hebrew in gbk", gbkScript(), hebrew, rc::MissingArgument},
+        {"Chinese in gbk", gbkScript(), chinese, rc::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetupScript script;
+        ASSERT_EQ(0u, script.loadBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
+        ASSERT_EQ(c.result, script.overrideVariable("InstallDir", c.folder.c_str()));
+        if (c.result) continue;
+        FakeMacroSystem system(true);
+        script.setBuiltinMacrosFrom("C:\\Pkg\\", system);
+        ASSERT_EQ(0u, script.expand());
+        EXPECT_EQ(c.folder + L"\\Res", text(script, "ResDir"));
+    }
+}
+
 // Run under a chosen system language by tests/e2e/script_language.sh, which
 // names the language index it expects; skipped in the plain unit run.
 TEST(SystemLanguage, TextsFollowTheSystemDefaultLanguage)
